The UDP socket lookup sees IPv4 sockets only. A process that receives on an IPv6 socket, including a dual-stack one, gets no result, so its queue and drop figures cannot be measured. The lookup by descriptor is also loose: it searches by port number, so when the calling process holds two UDP sockets on one port, the answer may describe the wrong one, and a TCP descriptor can yield an unrelated UDP socket. Please cover IPv6, make the descriptor lookup report exactly the socket it was given, and keep preferring IPv4 in searches by port.

The search by port in udpSocket collects the socket inodes of the process and then reads one table, net/udp, under the process's /proc directory. On Linux that table holds the IPv4 sockets, while IPv6 sockets are listed in a sibling file, net/udp6. A program that binds an IPv6 socket is therefore never matched, and the function ends in std::nullopt although the socket is open and receiving.

This matters most for dual-stack programs. A socket bound to the IPv6 wildcard address can receive IPv4 datagrams as well, yet the kernel lists it only in net/udp6. The benchmarks ask for a socket by port to read its queue and its drops, so a program under test that moves to such a socket would lose those figures, even if the benchmark keeps sending over IPv4.

The second weakness is in ownUdpSocket. It receives a descriptor, which identifies one exact socket, but it reduces the descriptor to a port with getsockname() and hands that port to udpSocket. From there on, any socket of the calling process with that port number is accepted, and the first matching row wins. The information that would settle the question is thrown away at the start.

Take two sockets of the calling process, bound to 127.0.0.1 and 127.0.0.2, both on port 5000, with inodes 1001 and 1002. Asked about the second descriptor, the present code gets port 5000 and returns whichever row comes first. If that is the row with inode 1001, the caller reads the queue and drops of the wrong socket and has no sign of it except the inode. With a search by inode, only the row with 1002 can match, whatever the order of the table.

The same looseness accepts a descriptor of the wrong kind. getsockname() succeeds on a TCP socket too, so if the process also holds a UDP socket on the same port number, ownUdpSocket returns that unrelated UDP socket. Searching by inode gives nothing here, because a TCP socket's inode is in neither UDP table. That is a visible difference, but the old answer was simply wrong for the descriptor passed in.

To get the inode of a descriptor I reuse what socketInodes already does for each directory entry: read the link under fd and parse the "socket:[...]" text. I move that step into socketInode, which takes the process and the descriptor's name, and let the loop in socketInodes call it. fstat() would also give an inode number, but then there would be two sources for the value that is compared with the table. The link has already proved sufficient for the port search, and it needs no access that the present path does not need.

For the tables I want one loop that both lookups share, because they differ only in the condition on a row. findUdpSocket takes that condition as a callable, receives the local port and the UdpSocketState of each parsed row, and returns the first accepted state. udpSocket accepts a row when the port is equal and the inode belongs to the process, and ownUdpSocket accepts it when the inode equals the descriptor's. The alternative of calling udpSocket from ownUdpSocket and comparing inodes afterwards would not work, because udpSocket stops at the first row with the right port and may never reach the wanted one.

The table names are tried in the order net/udp, then net/udp6, and the search returns as soon as a row is accepted. A port search that succeeds today therefore finds the same IPv4 row and does not open the second file. If a process has separate IPv4 and IPv6 sockets on one port, the port search reports the IPv4 one, as it does now. A caller who needs the other socket of its own process can pass the descriptor.

The row format needs one adjustment. Both tables have the same columns, but the local address is 8 hexadecimal digits for IPv4 and 32 for IPv6. The present format stores it through %x in an unsigned int, and a 32-digit value does not generally fit there, which the C standard leaves undefined. The value is never used after parsing, so I skip both addresses as text up to the colon with %*[^:]. That conversion does not skip leading blanks by itself, but the blank in front of it in the format does.

With the local address and the transmit queue no longer stored, four conversions remain: port, receive queue, inode and drops. The expected count falls from 6 to 4 for that reason, and a row without a drops column is still passed over, as before. The queue and the port stay hexadecimal, and the inode and drops stay decimal.

As an example, consider a row in net/udp6 whose local part is 32 zeros followed by :1F90, with the queues 00000000:00000300, the inode 45678 and 3 drops. Today udpSocket(8080) never opens that file, so it returns nothing. With the new search the port parses as 8080, the queue as 768 bytes, the inode as 45678 and the drops as 3. If the process holds inode 45678, the caller receives exactly these figures.

The failure cases stay quiet. On a system without IPv6 the second file may not exist, in which case the stream fails to open, reading the heading fails, the inner loop does not run and the result is std::nullopt. A closed or negative descriptor has no link under fd, so socketInode returns nothing and ownUdpSocket returns nothing, just as a failing getsockname() does now. A UDP socket that was never bound has no row in either table and also gives nothing.

The callers need no change, since both signatures and the UdpSocketState fields remain as they are. BurstLossBench passes its own descriptor, and it gets the same socket as before unless another one shares the port, in which case it now gets the right one. sockaddr_in, getsockname() and ntohs() are no longer used once ownUdpSocket works by inode, so netinet/in.h and sys/socket.h can go as well. The opening comment should speak of two tables instead of one.

A test should open real loopback sockets in the test process. It should bind an IPv6 socket to a free port and check that both udpSocket for that port and ownUdpSocket for the descriptor return the same inode, then send a datagram without reading it and expect queuedBytes above zero. A second case should bind 127.0.0.1 and 127.0.0.2 to one port and expect two different inodes from the two descriptors. A third should pass a TCP descriptor whose port number is also used by a UDP socket and expect nothing. The IPv6 case has to be skipped where the machine cannot create such a socket.

@@ -2,14 +2,13 @@
  * Reads a process's figures from the text files the kernel keeps under /proc. Memory and context
  * switches come from "Name: value" status lines, processor time from per-thread or whole-process
  * counters. Whole-process sums and the search for a receiving thread walk the thread list, and a
- * UDP socket is found by matching the process's open descriptors with the kernel's socket table.
+ * UDP socket is found by matching the process's open descriptors with the kernel's two socket
+ * tables, one for IPv4 and one for IPv6.
  * Threads may end between listing and reading, so an unreadable one is passed over.
  */
 #include "ProcessProbe.h"
 
 #include <dirent.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -42,25 +41,67 @@
     return -1;
 }
 
+// The inode of the socket behind a descriptor of the process, or nothing if the descriptor is
+// closed or is no socket.
+std::optional<std::uint64_t> socketInode(pid_t pid, const std::string &descriptor)
+{
+    // readlink() writes no terminator, so the zeroed array and the byte held back keep the text
+    // ended for sscanf.
+    char target[64] = {};
+    const std::string link = procPath(pid, "fd/" + descriptor);
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    unsigned long long inode = 0;
+    if (n > 0 && std::sscanf(target, "socket:[%llu]", &inode) == 1)
+        return inode;
+    return std::nullopt;
+}
+
 std::set<std::uint64_t> socketInodes(pid_t pid)
 {
     std::set<std::uint64_t> inodes;
-    const std::string directory = procPath(pid, "fd");
-    DIR *dir = ::opendir(directory.c_str());
+    DIR *dir = ::opendir(procPath(pid, "fd").c_str());
     if (!dir)
         return inodes;
     while (const dirent *entry = ::readdir(dir)) {
-        // readlink() writes no terminator, so the zeroed array and the byte held back keep the
-        // text ended for sscanf.
-        char target[64] = {};
-        const std::string link = directory + "/" + entry->d_name;
-        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        unsigned long long inode = 0;
-        if (n > 0 && std::sscanf(target, "socket:[%llu]", &inode) == 1)
-            inodes.insert(inode);
+        if (const auto inode = socketInode(pid, entry->d_name))
+            inodes.insert(*inode);
     }
     ::closedir(dir);
     return inodes;
+}
+
+// The first UDP socket that wanted(localPort, state) accepts. The IPv4 table comes first, so a
+// port open in both gives the IPv4 socket. Without IPv6 the second file may be missing; it then
+// yields no lines.
+template <typename Wanted>
+std::optional<ProcessProbe::UdpSocketState> findUdpSocket(pid_t pid, Wanted wanted)
+{
+    for (const char *name : { "net/udp", "net/udp6" }) {
+        std::ifstream table(procPath(pid, name));
+        std::string line;
+        std::getline(table, line); // the heading
+        while (std::getline(table, line)) {
+            unsigned int localPort = 0;
+            unsigned long long rxQueue = 0;
+            unsigned long long inode = 0;
+            long long drops = 0;
+            // Ports and queue sizes are hexadecimal in the table, so 1F90 is port 8080, while
+            // inode and drops are decimal. An IPv6 address has 32 digits, too many for an
+            // integer, so addresses are skipped as text. Starred fields are not counted, hence
+            // the 4.
+            // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ref pointer drops
+            if (std::sscanf(line.c_str(),
+                    " %*d: %*[^:]:%x %*[^:]:%*x %*x %*x:%llx %*x:%*x %*x %*u %*u %llu %*u %*x %lld",
+                    &localPort, &rxQueue, &inode, &drops)
+                != 4)
+                continue;
+            const ProcessProbe::UdpSocketState state { inode, static_cast<long long>(rxQueue),
+                drops };
+            if (wanted(localPort, state))
+                return state;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -170,41 +211,23 @@
 
 std::optional<ProcessProbe::UdpSocketState> ProcessProbe::udpSocket(std::uint16_t port) const
 {
-    // The table lists the sockets of the whole network namespace, other processes' included, so a
+    // The tables list the sockets of the whole network namespace, other processes' included, so a
     // port match alone does not prove ownership; the inode must be among this process's
     // descriptors.
     const std::set<std::uint64_t> inodes = socketInodes(pid_);
-    std::ifstream table(procPath(pid_, "net/udp"));
-    std::string line;
-    std::getline(table, line); // the heading
-    while (std::getline(table, line)) {
-        unsigned int localAddress = 0;
-        unsigned int localPort = 0;
-        unsigned long long txQueue = 0;
-        unsigned long long rxQueue = 0;
-        unsigned long long inode = 0;
-        // Addresses, ports and queue sizes are hexadecimal in the table, so 1F90 is port 8080,
-        // while inode and drops are decimal. Starred fields are not counted, hence the 6.
-        long long drops = 0;
-        // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ref pointer drops
-        if (std::sscanf(line.c_str(),
-                " %*d: %x:%x %*x:%*x %*x %llx:%llx %*x:%*x %*x %*u %*u %llu %*u %*x %lld",
-                &localAddress, &localPort, &txQueue, &rxQueue, &inode, &drops)
-            != 6)
-            continue;
-        if (localPort == port && inodes.count(inode))
-            return UdpSocketState { inode, static_cast<long long>(rxQueue), drops };
-    }
-    return std::nullopt;
+    return findUdpSocket(pid_, [&](unsigned int localPort, const UdpSocketState &state) {
+        return localPort == port && inodes.count(state.inode) > 0;
+    });
 }
 
 std::optional<ProcessProbe::UdpSocketState> ownUdpSocket(int descriptor)
 {
-    sockaddr_in local {};
-    socklen_t length = sizeof local;
-    if (::getsockname(descriptor, reinterpret_cast<sockaddr *>(&local), &length) != 0)
+    // Several sockets of the process may share a port, but the inode belongs to this one alone.
+    const pid_t self = ::getpid();
+    const std::optional<std::uint64_t> inode = socketInode(self, std::to_string(descriptor));
+    if (!inode)
         return std::nullopt;
-    // getsockname() gives the port in network byte order, while the table search compares host
-    // order.
-    return ProcessProbe(::getpid()).udpSocket(ntohs(local.sin_port));
-}
+    return findUdpSocket(self, [&](unsigned int, const ProcessProbe::UdpSocketState &state) {
+        return state.inode == *inode;
+    });
+}
